The path bar recognises a memory card only by its "/storage/<volume>" path. Android also mounts cards and USB drives at "/mnt/media_rw/<volume>", and for a folder there the bar starts with the system folders mnt and media_rw. Such a path should begin with the volume's name, as under "/storage", so that the bar reads alike for either mount point. Crumbs must still open folders on the path shown.

In pathBar, a path that lies under neither internalRoot nor sdcardRoot is tested against a single pattern, "^/storage/([^/]+)(/|$)". When it matches and the captured name is neither "emulated" nor "self", the volume becomes both the root and the first crumb. A card path that starts with "/mnt/media_rw" never matches, so it is treated as a path under no known root and gets a crumb for every folder from "/".

For "/mnt/media_rw/1A2B-3C4D/DCIM" the bar therefore shows mnt, media_rw, 1A2B-3C4D and DCIM today. The first two crumbs open system folders that mean little to someone browsing a card. With the second mount point recognised, the crumbs are 1A2B-3C4D, which opens "/mnt/media_rw/1A2B-3C4D", and then DCIM, which opens the full path. "/storage/1A2B-3C4D/DCIM" gives 1A2B-3C4D and DCIM before and after, with the same paths as now.

I want the recognition in a small helper, volumeRoot, which returns the volume's folder or an empty string. pathBar then only has to choose a root, and the card case becomes one more branch beside the two internal ones. The crumb text comes from PhonePath::name on that folder. One alternative is to rewrite the path to its "/storage" form before the crumbs are made. I reject it because the crumbs are meant to be built from the path the pane shows, and the phone may not offer the same volume under both names. rootPath stays the internal storage for either mount point, as it does for cards now, so the root button keeps its meaning.

The exclusions need care. "emulated" and "self" are special names inside "/storage", so I apply them only when the first capture is "/storage"; under "/mnt/media_rw" any component counts as a volume. "/storage/self/primary" is still refused as a card. The pattern requires a component after the mount folder, so "/mnt/media_rw" alone keeps its crumbs mnt and media_rw, and a sibling such as "/mnt/media_rw2/X" does not match because a slash must follow the folder name. The trailing "(/|$)" group can go, since "[^/]+" is greedy and already runs to the next slash or the end of the path. This also means that the whole match is exactly the volume's folder.

A test should pin the texts and paths of both crumbs for "/mnt/media_rw/1A2B-3C4D/DCIM", with only DCIM marked as last, and rootPath equal to internalRoot. It should also cover the volume's own folder, which gives a single crumb marked as last, and "/mnt/media_rw" without a volume. Cases for "/storage/1A2B-3C4D/DCIM" and "/storage/self/primary" would guard the existing results. An existing test might use a "/mnt/media_rw" path as its example of an unknown root; that probably is not so, but it still has to be checked.

@@ -28,6 +28,24 @@
     // The added slash keeps a sibling with the same beginning out: "/sdcard2" is not under
     // "/sdcard".
     return path == root || path.startsWith(root + u'/');
+}
+
+// The folder of the memory card or USB drive that `path` lies in, the volume's name its last
+// component; empty when the path lies in none.
+QString volumeRoot(const QString &path)
+{
+    // Android shows a volume to apps in "/storage" and mounts it in "/mnt/media_rw"; a phone may
+    // report either.
+    static const QRegularExpression volume(
+        QStringLiteral("^(/storage|/mnt/media_rw)/([^/]+)"));
+    const QRegularExpressionMatch match = volume.match(path);
+    if (!match.hasMatch())
+        return {};
+    // These two lead to the internal storage, and only "/storage" has them.
+    const QString name = match.captured(2);
+    if (match.captured(1) == u"/storage" && (name == u"emulated" || name == u"self"))
+        return {};
+    return match.captured(0);
 }
 
 // The components of `path` below `root` (which it lies under).
@@ -63,17 +81,12 @@
     } else if (isUnder(cleaned, sdcardRoot)) {
         root = sdcardRoot;
         bar.rootPath = sdcardRoot;
-    } else {
-        // A memory card: "/storage/<volume>", the volume its first crumb.
-        static const QRegularExpression volume(QStringLiteral("^/storage/([^/]+)(/|$)"));
-        const QRegularExpressionMatch match = volume.match(cleaned);
-        if (match.hasMatch() && match.captured(1) != u"emulated" && match.captured(1) != u"self") {
-            // The volume becomes both the root and the first crumb, so the loop below adds only
-            // what follows it: "/storage/1A2B-3C4D/DCIM" gives 1A2B-3C4D, then DCIM. rootPath
-            // stays the internal storage.
-            root = QStringLiteral("/storage/") + match.captured(1);
-            bar.crumbs.append({match.captured(1), root, false});
-        }
+    } else if (const QString volume = volumeRoot(cleaned); !volume.isEmpty()) {
+        // The volume becomes both the root and the first crumb, so the loop below adds only what
+        // follows it: "/storage/1A2B-3C4D/DCIM" gives 1A2B-3C4D, then DCIM, and so does
+        // "/mnt/media_rw/1A2B-3C4D/DCIM". rootPath stays the internal storage.
+        root = volume;
+        bar.crumbs.append({PhonePath::name(volume), volume, false});
     }
 
     QString sofar = root == u"/" ? QString() : root;
